In CalendarKit, `fullDate` and `longDate` spell out the same weekday, comma, day, month and year layout twice, although they differ only in their name tables and number widths. `weekday`, `clock` and `clock12` also each carry their own fall-back for a moment that the calendar cannot place, separate from the one behind the date texts, and only a comment keeps them in agreement. Give the two date texts a single layout, and these five functions a single set of fall-back values, so that a later change cannot make them disagree. Every text and weekday number must stay as it is.

`fullDate` and `longDate` have the same body. Each takes the fields from `textFields`, starts a string with a weekday name, appends the Arabic or English comma according to `arabicNames`, and then appends the day, a space, the month name, a space and the year. The differences are the tables, which are `weekdayShort` and `monthShort` against `weekdayLong` and `monthLong`, and the widths given to `DateText::padded`, which are 2 and 4 against 1 and 1. Anyone who changes the separator or the order has to do it in both bodies.

The second repetition is the fall-back. `textFields` already answers the question of what to use when `calendar.fields` gives nothing, with year 0, day 0, weekday 1 and month 1. `weekday` nevertheless answers it again with a literal 1, and its comment says that this has to match `textFields`. `clock` answers it with three conditional expressions, and `clock12` with a separate call on three zeros. Nothing in the code ties these answers together, so they agree only as long as everybody remembers the comment.

`textFields` can serve these three functions without any new values. The `hour`, `minute` and `second` members of `Calendar::Fields` default to 0, and `textFields` leaves them alone, so its placeholder is already midnight. Since the clock texts will now depend on that, I want a comment beside the placeholder values to say so. `weekday` then returns the `weekday` member of the result, and the two clock functions pass the hour, minute and second straight on to `DateText`.

For the layout I prefer a small file-local helper that takes the fields, the two name tables and the two widths. Having `longDate` call `fullDate` and adjust the text would be fragile, because both the names and the padding differ. A boolean for long or short would work too, but it would move the choice of tables and widths into the helper and hide it from the two functions that it defines. With the tables as parameters, each function becomes one call that states its own form, and the `entry` lookup, which gives an empty view for an index outside the table, still guards both names.

For a moment whose local time is 09:05:07 on Thursday 5 March 2026, `fullDate` gives "Thu, 05 Mar 2026" today and `longDate` gives "Thursday, 5 March 2026". Through the helper, widths 2 and 4 with the short tables produce the first text, and widths 1 and 1 with the long tables produce the second. `clock` with seconds still passes 9, 5 and 7 to `DateText::clock24`, and without seconds it still gives "09:05".

For a moment that the calendar cannot place, `fullDate` gives "Sun, 00 Jan 0000" in English today, `weekday` gives 1 and `clock` without seconds gives "00:00". Under the new code these values all come from the one placeholder and are the same. `clock12` passes 0, 0 and 0 to `DateText::clock12` in both versions, so its text cannot change either.

One detail does shift slightly. Today the language switch is read for the weekday, then for the comma, then for the month. Afterwards both tables are picked before the helper runs, and the comma is chosen inside it. There are still three separate reads, so a change of the switch during the call could still mix languages, and the comment that warns of this belongs with the helper. The application sets the switch once at start-up, before any page runs, so this order makes no difference in normal use. Reading the switch only once would be a change of behaviour, which I leave out.

The functions keep their signatures and results, so callers such as the calendar grid, the history model and the time calculations need no change. Tests should pin both date texts for a single-digit day, in English and in Arabic, because that is where swapped widths or tables would show. They should also pin a moment far outside the calendar's range, with `weekday` giving 1, `longDate` giving "Sunday, 0 January 0" in English, and `clock` giving "00:00:00" with seconds. Some of these checks probably exist already, and they must pass as they stand.

@@ -49,6 +49,7 @@
     missing.day = 0;
     missing.weekday = 1;
     missing.month = 1;
+    // Hour, minute and second keep their default 0, so the clock texts show midnight.
     return missing;
 }
 
@@ -58,6 +59,21 @@
     return index >= 0 && static_cast<std::size_t>(index) < table.size()
                ? table[static_cast<std::size_t>(index)]
                : std::string_view{};
+}
+
+// The one layout of the date texts; the callers choose the name tables and the number widths. The
+// language switch is read separately for each table and for the comma. Changing the switch during
+// the call could mix both languages in one text.
+std::string dateText(const Calendar::Fields& f, const std::array<std::string_view, 8>& weekdays,
+                     const std::array<std::string_view, 13>& months, int dayWidth, int yearWidth) {
+    std::string text(entry(weekdays, f.weekday));
+    text += arabicNames ? "، " : ", ";
+    text += DateText::padded(f.day, dayWidth);
+    text += ' ';
+    text += entry(months, f.month);
+    text += ' ';
+    text += DateText::padded(f.year, yearWidth);
+    return text;
 }
 
 // Accepts "7", "+7" and "007", all as 7; refuses "", "+", "++7", "-7" and "7a".
@@ -202,10 +218,9 @@
 }
 
 int weekday(Instant instant, const Calendar& calendar) {
-    const auto f = calendar.fields(instant);
-    // The fall-back is Sunday, the same as in `textFields`, so names and date texts agree for a
-    // moment without fields.
-    return f ? f->weekday : 1;
+    // Names and date texts agree for a moment without fields, as both fall back through
+    // `textFields`.
+    return textFields(instant, calendar).weekday;
 }
 
 std::string_view shortWeekday(Instant instant, const Calendar& calendar) {
@@ -216,48 +231,27 @@
     return entry(weekdayLong(), weekday(instant, calendar));
 }
 
-// The fields are read once, the language switch separately for the weekday, the comma and the
-// month. Changing the switch during the call could mix both languages in one text.
 std::string fullDate(Instant instant, const Calendar& calendar) {
-    const Calendar::Fields f = textFields(instant, calendar);
-    std::string text(entry(weekdayShort(), f.weekday));
-    text += arabicNames ? "، " : ", ";
-    text += DateText::padded(f.day, 2);
-    text += ' ';
-    text += entry(monthShort(), f.month);
-    text += ' ';
-    text += DateText::padded(f.year, 4);
-    return text;
+    return dateText(textFields(instant, calendar), weekdayShort(), monthShort(), 2, 4);
 }
 
 std::string longDate(Instant instant, const Calendar& calendar) {
-    const Calendar::Fields f = textFields(instant, calendar);
-    std::string text(entry(weekdayLong(), f.weekday));
-    text += arabicNames ? "، " : ", ";
     // Width 1 adds no leading zero, so the fifth is "5" here and "05" in `fullDate`; the year is
     // likewise left unfilled.
-    text += DateText::padded(f.day, 1);
-    text += ' ';
-    text += entry(monthLong(), f.month);
-    text += ' ';
-    text += DateText::padded(f.year, 1);
-    return text;
+    return dateText(textFields(instant, calendar), weekdayLong(), monthLong(), 1, 1);
 }
 
 // A moment without fields shows as midnight, "00:00" or "00:00:00", and cannot be told from a real
 // midnight by the text.
 std::string clock(Instant instant, const Calendar& calendar, bool seconds) {
-    const auto f = calendar.fields(instant);
-    const int hour = f ? f->hour : 0;
-    const int minute = f ? f->minute : 0;
-    const int second = f ? f->second : 0;
-    return seconds ? DateText::clock24(hour, minute, second)
-                   : DateText::padded(hour, 2) + ":" + DateText::padded(minute, 2);
+    const Calendar::Fields f = textFields(instant, calendar);
+    return seconds ? DateText::clock24(f.hour, f.minute, f.second)
+                   : DateText::padded(f.hour, 2) + ":" + DateText::padded(f.minute, 2);
 }
 
 std::string clock12(Instant instant, const Calendar& calendar) {
-    const auto f = calendar.fields(instant);
-    return f ? DateText::clock12(f->hour, f->minute, f->second) : DateText::clock12(0, 0, 0);
+    const Calendar::Fields f = textFields(instant, calendar);
+    return DateText::clock12(f.hour, f.minute, f.second);
 }
 
 std::string fullDateTime(Instant instant, const Calendar& calendar) {
